The engine benchmark keeps report labels apart from what they label. Stage names, engine times and bare times sit in three collections matched by index, with the count 5 written out again in each loop. The holder measurements repeat the pattern with a second `names` array that hides the first. The bar update being timed is also written out twice, so the "no view" figure and the figures with a view could drift apart unnoticed. Keep each label together with its measurements or its update, and define the bar update once. The report's text, order and measurements should stay as they are.

The stage comparison in `main` rests on three parallel collections: `names`, `engine` and `reference`. Nothing ties them together except the index `s`, and the number 5 appears in both vector sizes and in three loop conditions. A reader has to check that position 3 means "memory" in all of them, and a change to the list of stages has to be repeated in each place.

The stage names are also a second copy of something the engine already publishes. `ostrel::kTestKinds` holds the five tests in running order, and their keys are "int", "double", "pi", "memory" and "disk", exactly the strings in `names`. `engineRun` yields its times in that order too. Taking the labels from `kTestKinds` therefore prints the same words and leaves one list to maintain instead of two.

The holder measurements have the same weakness on a smaller scale. A two-element `names` array is declared well above the two-element `updates` array, and the index `u` joins them. The inner `names` also hides the stage `names` from the start of `main`. That is legal, but someone reading `names[u]` in the `printf` has to find out which array is meant, and swapping the entries of one array alone would mislabel the results without any complaint from the compiler.

The third repetition matters most for the figures themselves. The expression that adds 1 and subtracts 100 on every hundredth update is written once for the holder without a view and again for the holder with one. The report invites a comparison between those figures, which only makes sense while both time the same update. If someone adjusted one expression and missed the other, the output would look normal and the comparison would be wrong.

For the stages I want a small record, `StageTimes`, holding a name and the two vectors of seconds. `main` builds one record per entry of `kTestKinds`, and each repetition appends one engine time and one bare time to each record. The separate loops for storing and for printing progress can then be one loop, because both walk the same stages with the same values. The progress line still starts with the repetition number and still lists the stages in order.

For the holders I want a similar record, `HolderUpdate`, with a name and the function to apply. A `std::pair` unpacked with structured bindings would be shorter, but the update is called inside the writer thread's lambda, and capturing a structured binding there depends on C++20 support that some compilers gained late. A named struct and an ordinary reference avoid that question, and `update.apply(i)` reads better than `.second(i)`. The reference is safe to capture because the writer is joined before the loop moves on to the next entry.

The shared bar expression becomes a function, `advanceBar`, which takes the holder and the update's index. Starting from 0, index 0 gives 0 + 1 - 0 = 1, and index 98 takes the value from 98 to 99. Index 99 gives 99 + 1 - 100 = 0. The present expressions produce the same sequence in both places, and the function evaluates the same formula, so the holder receives the same values in the same order. The explanation of why the value stays in bounds belongs beside the function, since it applies to both uses.

Moving timed code into a function deserves some care in a benchmark. In the measurement without a view, the loop calls `advanceBar` directly, and an optimising compiler will probably inline such a small function in the same file. Even if it does not, the extra cost is one direct call around a locked read and a locked write. In the measurements with a view, the update already goes through a `std::function`, and that remains so. I would not turn the no-view loop into a `std::function` call for uniformity, because that would add an indirect call to the figure meant to show the bare cost.

Zero repetitions is the edge case to preserve. Today the header has its own `repetitions > 0` test, and the table loop repeats the test in its condition. With `repetitions` at 0, `names` still has five entries but the vectors are empty, and a median of nothing has no meaning. In the new form the five records exist with empty vectors, and a single `if` encloses both the header and the rows, so neither is printed. The comment about skipping the table moves to that `if`.

With two repetitions, suppose the "int" stage takes 4.0 and 4.2 seconds in the engine and 4.0 and 4.0 seconds in the bare code. Today `engine[0]` holds 4.0 and 4.2 and `reference[0]` holds 4.0 twice, so the medians are 4.1 and 4.0 and the ratio prints as 1.025. In the new form the same numbers sit in `stages[0].engine` and `stages[0].bare`, and the row prints the same name, medians and ratio. The alternation of which side runs first stays, with `e` always referring to the engine and `b` to the bare run.

One dependency remains, and I accept it. The bare run has to return its times in the order of `kTestKinds`, and it has to return as many of them. The present code already depends on that order through the index, so this is no new assumption. If a sixth test ever joined `kTestKinds`, the bare run would need a matching stage before this comparison could be used, which is right for a side-by-side measurement. Generating the bare stages from the same table would mean touching the engine's own description of its tests, and that is too much for this purpose.

This program is run by hand and its timings vary, so a test on the figures would prove little. What is worth checking is the shape of the output: five stage rows in the order int, double, pi, memory, disk after a run with repetitions, no table at all with zero, and eight holder rows with a view, where the bar label precedes the text label for each kind of view. A small check that a hundred calls of `advanceBar` return a bar from 0 to 0 would pin the update itself, should the helper ever move somewhere testable.

@@ -110,6 +110,29 @@
     return std::chrono::duration<double, std::milli>(ended - asked).count();
 }
 
+// One stage's name and its times in seconds, one of each per repetition.
+struct StageTimes
+{
+    const char* name;
+    std::vector<double> engine;
+    std::vector<double> bare;
+};
+
+// A holder update to measure: its name in the report, and the update with index i.
+struct HolderUpdate
+{
+    const char* name;
+    std::function<void(int)> apply;
+};
+
+// The bar update that is measured with and without a view. Each adds 1, and every 100th also
+// subtracts 100. After 100 updates the value is back where it began, so it stays within 99 of
+// its start.
+void advanceBar(platform::BarHolder& bar, int i)
+{
+    bar.setValue(bar.value() + 1.0 - (i % 100 == 99 ? 100.0 : 0.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,51 +144,48 @@
     // Removed with its contents when main returns.
     QTemporaryDir folder;
 
-    const char* names[] = { "int", "double", "pi", "memory", "disk" };
-    std::vector<std::vector<double>> engine(5);
-    std::vector<std::vector<double>> reference(5);
+    std::vector<StageTimes> stages;
+    for (const ostrel::TestKind& kind : ostrel::kTestKinds)
+        stages.push_back({ kind.key, {}, {} });
     for (int r = 0; r < repetitions; ++r) {
         // Side by side, alternating which goes first.
         const auto first = r % 2 ? bareRun(folder.path()) : engineRun(folder.path());
         const auto second = r % 2 ? engineRun(folder.path()) : bareRun(folder.path());
         const auto& e = r % 2 ? second : first;
         const auto& b = r % 2 ? first : second;
-        for (int s = 0; s < 5; ++s) {
-            engine[s].push_back(e[s]);
-            reference[s].push_back(b[s]);
+        std::fprintf(stderr, "repetition %d of %d:", r + 1, repetitions);
+        for (size_t s = 0; s < stages.size(); ++s) {
+            stages[s].engine.push_back(e[s]);
+            stages[s].bare.push_back(b[s]);
+            std::fprintf(stderr, "  %s %.3f/%.3f", stages[s].name, e[s], b[s]);
         }
-        std::fprintf(stderr, "repetition %d of %d:", r + 1, repetitions);
-        for (int s = 0; s < 5; ++s)
-            std::fprintf(stderr, "  %s %.3f/%.3f", names[s], e[s], b[s]);
         std::fprintf(stderr, "\n");
     }
 
-    if (repetitions > 0)
+    // With zero repetitions the vectors stay empty, so the whole table is skipped.
+    if (repetitions > 0) {
         std::printf("stage    engine s   bare s    ratio   (medians of %d side-by-side runs)\n", repetitions);
-    // With zero repetitions the vectors stay empty, so the whole table is skipped.
-    for (int s = 0; s < 5 && repetitions > 0; ++s) {
-        const double e = median(engine[s]);
-        const double b = median(reference[s]);
-        // A ratio above 1 means the engine took longer than the bare code for that stage.
-        std::printf("%-7s  %8.3f  %8.3f   %6.3f\n", names[s], e, b, e / b);
+        for (const StageTimes& stage : stages) {
+            const double e = median(stage.engine);
+            const double b = median(stage.bare);
+            // A ratio above 1 means the engine took longer than the bare code for that stage.
+            std::printf("%-7s  %8.3f  %8.3f   %6.3f\n", stage.name, e, b, e / b);
+        }
     }
 
     // Holder updates: alone, and with a queued view whose event loop runs
     // meanwhile, as a window's does; in bursts and one at a time.
     {
-        // Each step adds 1, and every 100th step also subtracts 100. After 100 steps the value is
-        // back where it began, so it stays within 99 of its start.
         constexpr int kAlone = 2000000;
         platform::BarHolder alone;
         const double aloneSeconds = timed([&] {
             for (int i = 0; i < kAlone; ++i)
-                alone.setValue(alone.value() + 1.0 - (i % 100 == 99 ? 100.0 : 0.0));
+                advanceBar(alone, i);
         });
         std::printf("bar holder read-add-write, no view:          %5.0f ns\n", aloneSeconds / kAlone * 1e9);
 
         // Alternates two texts so that consecutive sets always differ.
         const QString texts[2] = { QStringLiteral("正在测试 整数运算"), QStringLiteral("87分") };
-        const char* names[2] = { "bar holder read-add-write", "text holder set" };
         for (const bool doorbell : { false, true }) {
             platform::BarHolder bar;
             platform::TextHolder label;
@@ -191,11 +211,11 @@
                 QObject::connect(
                     &label, &platform::TextHolder::textChanged, &view, [](const QString&) {}, Qt::QueuedConnection);
             }
-            const std::function<void(int)> updates[2] = {
-                [&](int i) { bar.setValue(bar.value() + 1.0 - (i % 100 == 99 ? 100.0 : 0.0)); },
-                [&](int i) { label.setText(texts[i % 2]); },
+            const HolderUpdate updates[] = {
+                { "bar holder read-add-write", [&](int i) { advanceBar(bar, i); } },
+                { "text holder set", [&](int i) { label.setText(texts[i % 2]); } },
             };
-            for (int u = 0; u < 2; ++u) {
+            for (const HolderUpdate& update : updates) {
                 for (const bool spaced : { false, true }) {
                     // 200,000 updates back to back, or 2,000 with 0.2 ms sleeps between them.
                     const int count = spaced ? 2000 : 200000;
@@ -206,7 +226,7 @@
                     // event loop that receives queued signals.
                     std::thread writer([&] {
                         for (int i = 0; i < count; ++i) {
-                            each.push_back(timed([&] { updates[u](i); }));
+                            each.push_back(timed([&] { update.apply(i); }));
                             if (spaced)
                                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                         }
@@ -225,7 +245,7 @@
                     for (double e : each)
                         total += e;
                     // The mean shows occasional long updates, which the median hides.
-                    std::printf("%-25s %-13s %-16s mean %5.0f ns, median %5.0f ns\n", names[u],
+                    std::printf("%-25s %-13s %-16s mean %5.0f ns, median %5.0f ns\n", update.name,
                                 doorbell ? "polled view" : "queued view", spaced ? "one every 0.2 ms" : "in a burst",
                                 total / count * 1e9, median(each) * 1e9);
                 }
